Converting a local time to a universal one has no defined result when the clocks change. A reading that occurs twice in autumn, or is skipped in spring, resolves however the platform's C library chooses. We want one documented rule. A repeated reading should mean its later occurrence, and a skipped one should move forward by the length of the gap. Timestamps and fixed-clock tests then agree across platforms.

LocalToUtcTicks splits the ticks into calendar fields, fills a tm and hands it to mktime with tm_isdst set to -1. For most readings this is fine, because exactly one instant matches. When the clocks go back, two instants match, and when they go forward, none does. The C standard does not fix the choice in those cases, and the function's own comment says that the C library decides. DateTime::ToUnixTimeMilliseconds reads Local and Unspecified values as local time, so this choice can move a timestamp by an hour.

Take America/New_York. On 2024-11-03 the reading 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and today either result is allowed. On 2024-03-10 the reading 02:30 does not exist, and mktime may resolve it with either offset, giving 06:30 or 07:30 UTC. I want the later instant in the first case, which is standard time when daylight saving ends. In the second case I want the offset from before the change, so 02:30 becomes 07:30 UTC, which shows as 03:30 local.

I could keep mktime and set tm_isdst to 0, but that would make ordinary summer readings count as standard time and shift them. It would also not help where a zone changes its base offset without any daylight saving flag. The neighbouring LocalOffsetTicksAtUtc already returns the offset from tm_gmtoff, so I can build the inverse from it. I treat the local ticks as if they were universal and ask for the offset one day earlier and one day later. Zone offsets are shorter than a day, so these two instants lie on either side of the wanted one.

For the November reading, before is -4 hours and after is -5 hours. Applying after gives 06:30 UTC, where the offset really is -5 hours, so that is the result. For the March reading, before is -5 hours and after is -4 hours. Applying after gives 06:30 UTC, where the offset is still -5 hours, so after does not fit and before gives 07:30 UTC. Away from a change both offsets are equal and the result is the single matching instant. A reading shortly before a spring change also works, because after fails the check and before is the right offset. Two changes within two days could still defeat the probes, which I accept as very unlikely.

Working in ticks also means that the fraction of a second needs no separate handling, since offsets are whole seconds. The result of mktime is currently used without a check, so its failure value -1 would pass for the second before 1970, and that case goes away. I rely on LocalOffsetTicksAtUtc to refresh the zone data itself. Tests should set TZ to a zone with known changes, pin the two New York examples, and add one ordinary summer and one ordinary winter reading with a sub-second part. The overview comment at the top should mention the rule as well.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic, zone conversion and the replaceable wall clock on a single 64-bit
  * count of 100-ns ticks. Calendar fields are turned into a day number and back by two inverse
  * functions, and the time of day is the remainder within a day. Conversions to and from local time
- * go through the C library after its zone data has been refreshed. Now() derives from UtcNow(), so
+ * go through the C library after its zone data has been refreshed, and a local reading that occurs
+ * twice or not at all is settled here by a fixed rule. Now() derives from UtcNow(), so
  * fixing the clock governs both. Constructors reject ticks outside years 1 to 9999, while zone
  * conversions clamp to that range first.
  */
@@ -128,26 +129,19 @@
     return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
-// Universal instant of a local clock reading; in a gap or an overlap the C library decides.
+// Universal instant of a local clock reading. A reading that occurs twice, when the clocks go back,
+// gives the later instant, which is standard time at the end of daylight saving. A reading that is
+// skipped, when the clocks go forward, takes the offset from before the change, so it moves forward
+// by the length of the gap: in New York, 02:30 on 2024-03-10 becomes 03:30.
 int64_t LocalToUtcTicks(int64_t localTicks) {
-    RefreshLocalZone();
-    const Civil c = CivilFromDays(FloorDiv(localTicks, TimeSpan::TicksPerDay));
-    const int64_t timeOfDay =
-        localTicks - FloorDiv(localTicks, TimeSpan::TicksPerDay) * TimeSpan::TicksPerDay;
-    tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = static_cast<int>(timeOfDay / TimeSpan::TicksPerHour);
-    local.tm_min = static_cast<int>(timeOfDay / TimeSpan::TicksPerMinute % 60);
-    local.tm_sec = static_cast<int>(timeOfDay / TimeSpan::TicksPerSecond % 60);
-    // A negative value makes mktime work out for itself whether daylight saving time applies.
-    local.tm_isdst = -1;
-    const time_t t = mktime(&local);
-    // tm holds whole seconds, so the ticks below a second are set aside and added back after
-    // mktime.
-    const int64_t subSecond = timeOfDay % TimeSpan::TicksPerSecond;
-    return static_cast<int64_t>(t) * TimeSpan::TicksPerSecond + DateTime::UnixEpochTicks + subSecond;
+    // Zone offsets are shorter than a day, so the local ticks read as universal, less or plus one
+    // day, lie before and after the wanted instant.
+    const int64_t before = LocalOffsetTicksAtUtc(localTicks - TimeSpan::TicksPerDay);
+    const int64_t after = LocalOffsetTicksAtUtc(localTicks + TimeSpan::TicksPerDay);
+    // In an overlap both offsets fit and the newer one wins. In a gap neither fits, which leaves
+    // the older one.
+    const bool afterFits = LocalOffsetTicksAtUtc(localTicks - after) == after;
+    return localTicks - (afterFits ? after : before);
 }
 
 int64_t SystemUtcTicks() {
